The link tests leave gaps where a mistake would pass. The settings test never reads back an address for the template tutorial, the contact page or the update notes. The picture clicks compare just the last page opened, so an extra page goes unnoticed. The later hover resets do not confirm that Label32 was highlighted beforehand. The second page's link and a window with a single page are not covered. Please make each address, link and page prove its own behaviour, including addresses without a scheme, the home page picture's pointer, and areas not yet registered for the hover reset. The program itself must not change.

I start with the settings checks. The present comparisons read back real values for `feedback`, `updateReplies` and `homepage`, and they expect `newInvoiceTutorial` to be empty because it was left unset. `WebLinks` has seven fields, so an error in the key of `templateTutorial`, `contactPage` or `updateNotes` would not fail here. These are plain strings of one type, so the compiler cannot catch two of them being swapped either.

I could write all seven keys into one file and compare seven values, but I prefer one key per row. Each row of `eachKeyFillsItsOwnField` writes one address, then compares the whole list of fields with a list that is empty except at one position. For `web/contactPage` that is position 2, counting from zero. If `read` put that address into `templateTutorial`, the lists would differ at positions 1 and 2, and the row name would give the key.

The price is that the field order appears twice, once as the list of keys and once as the list of fields. `WebLinks::keys()` could supply the first list, but then the test would take its keys from the code it is meant to check. Its comment also describes `homepage` as written apart, so I do not want to rely on whether that key is in the list. Literal keys are the safer choice, and a comment notes that the orders must match.

The `openAddress` rows have a bare host without a path, while the settings test shows that an address such as `example.com/home` comes back from `read` without a scheme. That is therefore a form the function really receives, and it should open as an http address with the path kept. I also want a row for a full address with a non-ASCII path, because the settings test stores exactly such a value. Both rows go through the existing test body, so nothing else has to change there.

The click test has a weaker comparison than it seems. After clicking Image2 and Image3 on the bar with addresses, it compares `m_opener.opened.last()` with the expected page. Suppose a click on Image2 opened the home page first and the contact page second. The last entry would be the contact page, and the present check would pass although two pages opened.

With `eachLinkOpensItsOwnPage`, the same faulty click leaves two URLs in `m_opener.opened`, while the expected list holds one, so the comparison fails. Each row builds a bar with all three addresses set and clicks one label, which also covers Label32 while the other two links have addresses. The checks on a bar without contact and home addresses stay in the old test, including the plain arrow over Image3. The `last()` comparisons can go, because comparing the complete list is stricter for the same two clicks.

The visibility table varies the tutorial and the contact but not the home page. Image3 is different from the others: it is shown in every case, and it becomes a link when `web/homepage` is set. Its visibility alone therefore says nothing about the address. I add a `homepage` column and compare the pointer with `Qt::SizeAllCursor` when the address is set and `Qt::ArrowCursor` when it is empty.

The rows worth having are the home page alone and all three addresses together. The first shows that Image3 gets its pointer without help from the contact address, while Label32, Image2 and Label33 remain hidden. The existing rows, with an empty home page, now also show that a tutorial or contact address does not turn the picture into a link. The comment above the table calls it the plain picture, which is no longer accurate once one row gives it a page, so I reword that sentence.

In the hover test, the label is entered again before the move over the window and again before the move over the bar, but its colour is not read at either point. If a second `Enter` failed to highlight the label, it would still be at (255, 255, 255) from the previous reset. The following comparison with white would then pass without any reset having happened. Checking for (255, 246, 0) just before each move makes that sequence fail where it goes wrong.

The same test enters `contact` and confirms that the highlight stays, but for `picture` it reads just the cursor. I therefore send an `Enter` to `picture` as well and expect (255, 246, 0) again. This has to come before the move over the frame, because that move returns the label to white.

There is also a contract of `resetHoverOver` to pin down: an area ends the highlight because it was handed over. The existing hover test probably registers its areas before it sends any event, so it would not notice a bar that reset on every move. The new test sends a move over a frame that is not registered and expects yellow, then hands the frame over, repeats the move and expects white. The window is not registered there, so the frame has to do this by itself. I keep the style sheet that colours every label, so that the colours are checked under the same conditions as in the existing test.

For the page window, the present checks show that the lower label names `web/updateReplies` and holds no `<a `, and they activate the link of the upper label. There is no matching check that the upper label does hold an `<a `, so I add it beside its negative counterpart. Without it, a label showing the address as plain text would satisfy the text checks, because the test emits `linkActivated` itself.

Another case gives both pages an address. Each label must contain its own address, must not contain the other one, and must not name its settings key, since the key is meant for an empty address. I activate the lower link first and the upper one second, and compare the full list after each step. If both labels were wired to the first page, the first comparison would fail straight away. The order also matters for the second comparison, which expects the replies page followed by the notes page.

The feedback window has a single page, so it deserves its own small table with and without an address. With an empty address, the text must contain `web/feedback` and no `<a `; with an address, it must be the other way round. I do not assert anything about how headings are laid out, because the class comment does not say which widget holds them. All of this relies on behaviour that the headers describe or the existing checks already exercise, so the program should need no change, and a failing row would point to a real fault.

@@ -89,6 +89,40 @@
         QCOMPARE(links.homepage, QStringLiteral("example.com/home"));
     }
 
+    // One key is written at a time: its address must land in its own field and the other six stay
+    // empty, so two keys swapped in read() cannot go unnoticed.
+    void eachKeyFillsItsOwnField_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("field");
+        // The order must match the list of fields in the test below.
+        const QStringList keys{
+            QStringLiteral("web/newInvoiceTutorial"), QStringLiteral("web/templateTutorial"),
+            QStringLiteral("web/contactPage"),        QStringLiteral("web/feedback"),
+            QStringLiteral("web/updateNotes"),        QStringLiteral("web/updateReplies"),
+            QStringLiteral("web/homepage")};
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::newRow(qPrintable(keys.at(i))) << keys.at(i) << i;
+    }
+    void eachKeyFillsItsOwnField() {
+        QFETCH(QString, key);
+        QFETCH(int, field);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("links.ini"));
+        const QString address = QStringLiteral("https://example.com/page");
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            settings.setValue(key, address);
+        }
+        const WebLinks links = WebLinks::read(file);
+        const QStringList addresses{links.newInvoiceTutorial, links.templateTutorial,
+                                    links.contactPage,        links.feedback,
+                                    links.updateNotes,        links.updateReplies,
+                                    links.homepage};
+        QStringList expected(addresses.size(), QString());
+        expected[field] = address;
+        QCOMPARE(addresses, expected);
+    }
+
     void openAddress_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("opened");
@@ -98,6 +132,10 @@
             << QStringLiteral("https://example.com/a?b=1") << QStringLiteral("https://example.com/a?b=1");
         QTest::newRow("bare host") << QStringLiteral("www.example.com")
                                    << QStringLiteral("http://www.example.com");
+        QTest::newRow("bare host with a path")
+            << QStringLiteral("example.com/home") << QStringLiteral("http://example.com/home");
+        QTest::newRow("non-ASCII path")
+            << QStringLiteral("https://example.com/问题") << QStringLiteral("https://example.com/问题");
     }
     void openAddress() {
         QFETCH(QString, address);
@@ -128,36 +166,60 @@
         // picture clicks open nothing.
         QCOMPARE(m_opener.opened.size(), 1);
         QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("Image3"))->cursor().shape(), Qt::ArrowCursor);
-
+    }
+
+    // With all three addresses set, a click on one link opens its own page, once, and no other.
+    void eachLinkOpensItsOwnPage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("tutorial") << QStringLiteral("Label32")
+                                  << QStringLiteral("https://example.com/tutorial");
+        QTest::newRow("contact") << QStringLiteral("Image2")
+                                 << QStringLiteral("https://example.com/contact");
+        QTest::newRow("home page") << QStringLiteral("Image3")
+                                   << QStringLiteral("https://example.com/home");
+    }
+    void eachLinkOpensItsOwnPage() {
+        QFETCH(QString, name);
+        QFETCH(QString, page);
+        WebLinks links;
+        links.newInvoiceTutorial = QStringLiteral("https://example.com/tutorial");
         links.contactPage = QStringLiteral("https://example.com/contact");
         links.homepage = QStringLiteral("https://example.com/home");
-        // A second bar built from the filled-in links checks the pictures once they have
-        // addresses.
-        LinkBar withAddresses(links);
-        withAddresses.show();
-        QTest::mouseClick(withAddresses.findChild<QLabel*>(QStringLiteral("Image2")), Qt::LeftButton);
-        QCOMPARE(m_opener.opened.last(), QUrl(QStringLiteral("https://example.com/contact")));
-        QTest::mouseClick(withAddresses.findChild<QLabel*>(QStringLiteral("Image3")), Qt::LeftButton);
-        QCOMPARE(m_opener.opened.last(), QUrl(QStringLiteral("https://example.com/home")));
+        LinkBar bar(links);
+        bar.show();
+        auto* link = bar.findChild<QLabel*>(name);
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        // The whole list is compared, so a second page opened by the same click fails too.
+        QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(page)});
     }
 
     // A link without an address is not shown: the tutorial and the contact each appear once
-    // hemlun.ini gives them one. The plain picture is always there.
+    // the settings file gives them one. The program's picture is always there, and its pointer
+    // tells whether it is a link to the home page.
     void linksWithoutAddressesAreHidden_data() {
         QTest::addColumn<QString>("tutorial");
         QTest::addColumn<QString>("contact");
-        QTest::newRow("neither") << QString() << QString();
-        QTest::newRow("tutorial only") << QStringLiteral("https://example.com/t") << QString();
-        QTest::newRow("contact only") << QString() << QStringLiteral("https://example.com/c");
-        QTest::newRow("both") << QStringLiteral("https://example.com/t")
-                              << QStringLiteral("https://example.com/c");
+        QTest::addColumn<QString>("homepage");
+        const QString t = QStringLiteral("https://example.com/t");
+        const QString c = QStringLiteral("https://example.com/c");
+        const QString h = QStringLiteral("https://example.com/h");
+        QTest::newRow("neither") << QString() << QString() << QString();
+        QTest::newRow("tutorial only") << t << QString() << QString();
+        QTest::newRow("contact only") << QString() << c << QString();
+        QTest::newRow("home page only") << QString() << QString() << h;
+        QTest::newRow("both") << t << c << QString();
+        QTest::newRow("all three") << t << c << h;
     }
     void linksWithoutAddressesAreHidden() {
         QFETCH(QString, tutorial);
         QFETCH(QString, contact);
+        QFETCH(QString, homepage);
         WebLinks links;
         links.newInvoiceTutorial = tutorial;
         links.contactPage = contact;
+        links.homepage = homepage;
         LinkBar bar(links);
         bar.show();
         // isVisible needs the bar shown, which is why show() comes first; a hidden child reports
@@ -168,6 +230,9 @@
         // Label33 follows the contact address like Image2, not the tutorial.
         QCOMPARE(shown("Label33"), !contact.isEmpty());
         QVERIFY(shown("Image3"));
+        // The other two addresses do not turn the picture into a link.
+        QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("Image3"))->cursor().shape(),
+                 homepage.isEmpty() ? Qt::ArrowCursor : Qt::SizeAllCursor);
     }
 
     void hoverColoursAndPointer() {
@@ -204,19 +269,51 @@
         QCOMPARE(textColour(label), QColor(255, 246, 0));
         QCOMPARE(contact->cursor().shape(), Qt::SizeAllCursor);
         QCOMPARE(picture->cursor().shape(), Qt::SizeAllCursor);
+        // Onto the program's picture the highlight stays as well.
+        send(picture, QEvent::Enter);
+        QCOMPARE(textColour(label), QColor(255, 246, 0));
         // A move over the registered frame brings the label back to its resting colour.
         send(frame, QEvent::MouseMove);
         QCOMPARE(textColour(label), QColor(255, 255, 255));
 
         send(label, QEvent::Enter);
+        // Without this the reset below could pass on a label that was never highlighted again.
+        QCOMPARE(textColour(label), QColor(255, 246, 0));
         send(&window, QEvent::MouseMove);
         QCOMPARE(textColour(label), QColor(255, 255, 255));
         send(label, QEvent::Enter);
+        QCOMPARE(textColour(label), QColor(255, 246, 0));
         // A move over the bar itself, outside any label, also resets, and the window's own pointer
         // stays the plain arrow.
         send(bar, QEvent::MouseMove);
         QCOMPARE(textColour(label), QColor(255, 255, 255));
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // An area ends the highlight because it was handed to resetHoverOver: before that the pointer
+    // may cross it and the label stays yellow.
+    void areaResetsHoverOnceHandedOver() {
+        QWidget window;
+        auto* frame = new QGroupBox(QStringLiteral("发票信息"), &window);
+        WebLinks links;
+        links.newInvoiceTutorial = QStringLiteral("https://example.com/tutorial");
+        auto* bar = new LinkBar(links, &window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(bar);
+        layout->addWidget(frame);
+        window.setStyleSheet(QStringLiteral("QLabel { color: #1f2933; }"));
+        window.show();
+        auto* label = bar->findChild<QLabel*>(QStringLiteral("Label32"));
+        QVERIFY(label);
+
+        send(label, QEvent::Enter);
+        send(frame, QEvent::MouseMove);
+        QCOMPARE(textColour(label), QColor(255, 246, 0));
+
+        // The window is not registered, so the frame alone brings the resting colour back.
+        bar->resetHoverOver(frame);
+        send(frame, QEvent::MouseMove);
+        QCOMPARE(textColour(label), QColor(255, 255, 255));
     }
 
     void webPageShowsItsAddressAsALink() {
@@ -236,6 +333,7 @@
         QVERIFY(upper->text().contains(QStringLiteral("https://example.com/notes?a=1&amp;b=&lt;2&gt;")));
         QVERIFY(lower->text().contains(QStringLiteral("web/updateReplies")));
         QVERIFY(!lower->text().contains(QStringLiteral("<a ")));
+        QVERIFY(upper->text().contains(QStringLiteral("<a ")));
 
         // The activated link arrives percent-encoded; the opener must receive a URL whose fully
         // decoded query is a=1&b=<2>.
@@ -243,6 +341,48 @@
         QCOMPARE(m_opener.opened.size(), 1);
         QCOMPARE(m_opener.opened.first().host(), QStringLiteral("example.com"));
         QCOMPARE(m_opener.opened.first().query(QUrl::FullyDecoded), QStringLiteral("a=1&b=<2>"));
+    }
+
+    // With both addresses set, each label shows its own address, not its key, and opens it.
+    void eachPageOpensItsOwnAddress() {
+        const QString notes = QStringLiteral("https://example.com/notes");
+        const QString replies = QStringLiteral("https://example.com/replies");
+        WebPageWindow window(
+            QStringLiteral("更新明细"),
+            {{QStringLiteral("最新更新"), notes, QStringLiteral("web/updateNotes")},
+             {QStringLiteral("回复"), replies, QStringLiteral("web/updateReplies")}});
+        auto* upper = window.findChild<QLabel*>(QStringLiteral("WebBrowser1"));
+        auto* lower = window.findChild<QLabel*>(QStringLiteral("WebBrowser2"));
+        QVERIFY(upper && lower);
+        QVERIFY(upper->text().contains(notes));
+        QVERIFY(!upper->text().contains(replies));
+        QVERIFY(!upper->text().contains(QStringLiteral("web/updateNotes")));
+        QVERIFY(lower->text().contains(replies));
+        QVERIFY(!lower->text().contains(notes));
+        QVERIFY(!lower->text().contains(QStringLiteral("web/updateReplies")));
+
+        // The lower link goes first, so a label wired to the first page fails at once.
+        emit lower->linkActivated(replies);
+        QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(replies)});
+        emit upper->linkActivated(notes);
+        QCOMPARE(m_opener.opened, QList<QUrl>({QUrl(replies), QUrl(notes)}));
+    }
+
+    // The feedback window has one page, which is either a link or names the key to fill in.
+    void singlePageWindow_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no address") << QString();
+        QTest::newRow("address") << QStringLiteral("https://example.com/problems");
+    }
+    void singlePageWindow() {
+        QFETCH(QString, address);
+        const QString key = QStringLiteral("web/feedback");
+        WebPageWindow window(QStringLiteral("软件问题反馈"), {{QStringLiteral("问题反馈"), address, key}});
+        QCOMPARE(window.windowTitle(), QStringLiteral("软件问题反馈"));
+        auto* page = window.findChild<QLabel*>(QStringLiteral("WebBrowser1"));
+        QVERIFY(page);
+        QCOMPARE(page->text().contains(key), address.isEmpty());
+        QCOMPARE(page->text().contains(QStringLiteral("<a ")), !address.isEmpty());
     }
 
     void agreementTexts() {
